The report run tests say little about the edges of the dates a report is run with. The printed ranges around the document reports go from March 1 to March 10, well clear of the fixture's documents. An end day wrongly left out, or a one-day range wrongly refused, could therefore go unnoticed. Please cover ranges that begin or end on a document's day, a range of a single day, a start one day after the end, and ranges that just miss the documents. The tests should also pin the returned message and which dates are kept. The program's behaviour must not change.

The document reports in the printed cases mostly run from `Mar1` to `Mar10`. The transfer, replacement, receipt and payment cases around the places I want to extend all use that pair. The fixture's documents fall strictly inside it, so these cases show that a report prints what lies in the middle of a range. They do not show what happens on the first and last day of the range.

That matters because the likeliest mistakes in date handling are off by one day. Suppose a builder compared with "before the end" where it should compare with "up to the end". Report 13 from March 1 to March 10 would still print payments 000101 and 000102 and the total 140.00, because neither payment is dated March 10. The present case would pass although the last day of every range was lost.

The refusal has the same weakness. The existing check runs a start well after the end, and it confirms that no second job is made and that the two DR rows remain. If the comparison wrongly refused equal dates as well, that check would still pass. Only a range whose start and end are the same day separates "after" from "not before".

I want to keep this in the present test structure. `PrintedCase` already carries a mode flag, two dates, texts that must appear and texts that must not, so boundary runs fit as further rows of the same table. A separate parametrised suite would repeat the rendering and the text extraction for no gain. Checks on messages and stored dates need no PDF, so they belong in the tests that use `RecordingRunner`.

For report 13 I use two rows. From March 5 to March 6 both payments lie exactly on the end days, so 000101, 000102 and 140.00 must all appear. From March 6 to `Mar10` the first payment is one day too early, so 000102 and 40.00 must appear while 000101 and 140.00 must not. Together they pin that both end days are inside the range and that the day before the start is outside it.

Report 10 already has a one-date run for March 2 that shows 000011 and not 000013. I add the same day as a range with equal ends. I expect the same T.R.A. numbers there, but I look only for the heading up to the word SUMMARY. Whether such a range is introduced with FOR or FROM is a question of wording that I do not want to settle in this row.

Two one-date rows cover the other builders. Report 14 on March 5 must print "Date: March 5, 2026", because `builderRangeText` is declared to use that form when its two dates are equal, and the wide case only sees the "Range:" form. Report 19 on March 4 must list TR000012 and leave out DR000022, which the existing wide case does list.

A new test runs report 9 for March 2 to March 2. It expects the outcome `Shown`, no message, and one DR row, which is 000021. It also looks at the settings. I first set the one-date mode and put January 1 into the third stored date. After the run the mode must be range, dates 1 and 2 must both be March 2, and the third must still be January 1. This catches code that quietly turns a one-day range into the one-date mode.

For the refusal I add a start of March 3 with an end of March 2, the smallest reversed range there is. I run it for reports 2, 7, 14 and 19, because they are prepared by different builders while the date check is meant to come before any of them. Each run must be `Refused`, return the same message as the first refusal and show it exactly once. Afterwards there must still be one job, the January 1 marker must still be the stored start, and `Mar10` the stored end.

The empty result currently rests on one run, report 11 on February 1. I keep it and add two ranges that only just miss: February 1 to `Mar1`, and March 7 to `Mar10`. The fixture's earliest documents are dated March 2 and its latest March 6, so both ranges stop right beside real data. An end day that reached one day too far would turn the first range into a printed report. I run both ranges for reports 9 to 17 and for 19. I leave report 20 out because it also asks a question, and the dues reports because they work as of a date rather than by document dates.

The message checks follow from what `RunResult` promises, namely that its message is the text shown for a refusal or an empty result. The dates are declared to be stored before the preparation, so an empty run still keeps them. After the February 1 run I expect the one-date mode with that day in the third stored date. After the last of the new ranges I expect the range mode with March 7 and `Mar10`. The final check that no job was recorded then covers all of these runs instead of one.

None of this needs another include or a new helper, since the settings, the prompter, `count` and `ReportDates` are already used in these tests. The loops name the report number with `SCOPED_TRACE`, so a failure says which report broke. The remaining cost is five more rendered PDFs and some runs that never reach rendering, which seems a small price for catching a report that drops a day.

@@ -216,12 +216,24 @@
                 u"000022"_s } },
         PrintedCase { 10, false, QDate(2026, 3, 2), QDate(2026, 3, 2), nullptr, true,
             { u"TRUST RECEIPTS AGREEMENT SUMMARY FOR March 2, 2026"_s, u"000011"_s }, { u"000013"_s } },
+        // A range of one day covers that day alone.
+        PrintedCase { 10, true, QDate(2026, 3, 2), QDate(2026, 3, 2), nullptr, true,
+            { u"TRUST RECEIPTS AGREEMENT SUMMARY"_s, u"000011"_s }, { u"000013"_s } },
         PrintedCase { 11, true, Mar1, Mar10, nullptr, true,
             { u"STOCK TRANSFER RECEIPTS SUMMARY FROM"_s, u"000031"_s } },
         PrintedCase {
             12, true, Mar1, Mar10, nullptr, true, { u"I.O.U. REPLACEMENTS SUMMARY FROM"_s, u"000041"_s } },
         PrintedCase { 13, true, Mar1, Mar10, nullptr, true,
             { u"PROVISIONAL RECEIPTS SUMMARY FROM"_s, u"000101"_s, u"000102"_s, u"140.00"_s } },
+        // Both end days belong to the range; the day before its start does not.
+        PrintedCase { 13, true, QDate(2026, 3, 5), QDate(2026, 3, 6), nullptr, true,
+            { u"PROVISIONAL RECEIPTS SUMMARY FROM"_s, u"000101"_s, u"000102"_s, u"140.00"_s } },
+        PrintedCase { 13, true, QDate(2026, 3, 6), Mar10, nullptr, true,
+            { u"PROVISIONAL RECEIPTS SUMMARY FROM"_s, u"000102"_s, u"40.00"_s },
+            { u"000101"_s, u"140.00"_s } },
+        // One date is printed as a date, not as a range.
+        PrintedCase { 14, false, QDate(2026, 3, 5), QDate(2026, 3, 5), nullptr, true,
+            { u"PAYMENT REPORT (WITH T.R.A.)"_s, u"Date: March 5, 2026"_s, u"000101"_s }, { u"000102"_s } },
         PrintedCase { 14, true, Mar1, Mar10, nullptr, true,
             { u"PAYMENT REPORT (WITH T.R.A.)"_s, u"Range: From March 1, 2026 to March 10, 2026"_s,
                 u"000101"_s },
@@ -234,6 +246,9 @@
             { u"LIST OF USED T.R.A. NUMBERS"_s, u"000011"_s, u"000012"_s, u"000013"_s } },
         PrintedCase { 19, true, Mar1, Mar10, nullptr, true,
             { u"LIST OF DOCUMENTS NOT YET SUBMITTED"_s, u"TR000012"_s, u"DR000022"_s }, { u"DR000021"_s } },
+        // On March 4 only the T.R.A. is open; DR 000022 is of March 6.
+        PrintedCase { 19, false, QDate(2026, 3, 4), QDate(2026, 3, 4), nullptr, true,
+            { u"LIST OF DOCUMENTS NOT YET SUBMITTED"_s, u"TR000012"_s }, { u"DR000022"_s } },
         PrintedCase { 20, true, Mar1, Mar10, nullptr, true, { u"T.R.A. LISTING BY MEMBERS"_s, u"000011"_s },
             { u"000012"_s } },
         PrintedCase { 20, true, Mar1, Mar10, nullptr, false, { u"T.R.A. LISTING"_s, u"000013"_s },
@@ -274,6 +289,27 @@
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(u" | "_s).toStdString();
 }
 
+// Equal dates are not a start after the end: the range runs, and it is kept as a range.
+TEST_F(ReportRunTest, ARangeOfOneDayIsRunAndKeptAsARange)
+{
+    RecordingRunner runner;
+    context.runner = &runner;
+    // The marker shows whether the date of the one-date mode is written.
+    settings.setRangeDate(false);
+    settings.setRangeDef(3, QDate(2026, 1, 1));
+    const QDate day(2026, 3, 2);
+    const RunResult result = runCatalogueReport(context, 9, ReportDates::between(day, day), {}, 0);
+    ASSERT_EQ(result.outcome, RunOutcome::Shown) << result.message.toStdString();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    // DR 000021 is of that day, DR 000022 is not.
+    EXPECT_EQ(count(context.files.reportDatabase, "SELECT count(*) FROM DR"), 1);
+    EXPECT_EQ(count(context.files.reportDatabase, "SELECT count(*) FROM DR WHERE drno = '000021'"), 1);
+    EXPECT_TRUE(settings.rangeDate());
+    EXPECT_EQ(settings.rangeDef(1, {}), day);
+    EXPECT_EQ(settings.rangeDef(2, {}), day);
+    EXPECT_EQ(settings.rangeDef(3, {}), QDate(2026, 1, 1));
+}
+
 // A start after the end is refused before anything is emptied, and the dates are not stored.
 TEST_F(ReportRunTest, AStartAfterTheEndIsRefusedBeforeAnythingIsEmptied)
 {
@@ -292,6 +328,20 @@
     EXPECT_EQ(runner.jobs.size(), 1);
     EXPECT_EQ(count(context.files.reportDatabase, "SELECT count(*) FROM DR"), 2);
     EXPECT_EQ(settings.rangeDef(1, {}), QDate(2026, 1, 1));
+    EXPECT_EQ(refused.message, prompter.shown.value(0));
+    // One day too many is enough, whichever builder the report has.
+    const ReportDates byOneDay = ReportDates::between(QDate(2026, 3, 3), QDate(2026, 3, 2));
+    for (const int number : { 2, 7, 14, 19 }) {
+        SCOPED_TRACE(number);
+        prompter.shown.clear();
+        const RunResult again = runCatalogueReport(context, number, byOneDay, {}, 0);
+        EXPECT_EQ(again.outcome, RunOutcome::Refused);
+        EXPECT_EQ(again.message, refused.message);
+        EXPECT_EQ(prompter.shown, QStringList { refused.message });
+    }
+    EXPECT_EQ(runner.jobs.size(), 1);
+    EXPECT_EQ(settings.rangeDef(1, {}), QDate(2026, 1, 1));
+    EXPECT_EQ(settings.rangeDef(2, {}), Mar10);
 }
 
 TEST_F(ReportRunTest, NothingPreparedIsSaidAndNothingRuns)
@@ -302,6 +352,26 @@
     const RunResult result = runCatalogueReport(context, 11, ReportDates::oneDate(QDate(2026, 2, 1)), {}, 0);
     EXPECT_EQ(result.outcome, RunOutcome::NothingToPrint);
     EXPECT_EQ(prompter.shown, QStringList { u"There's nothing to print as of this moment."_s });
+    EXPECT_EQ(result.message, prompter.shown.value(0));
+    // The date is kept although nothing was printed.
+    EXPECT_FALSE(settings.rangeDate());
+    EXPECT_EQ(settings.rangeDef(3, {}), QDate(2026, 2, 1));
+    // The first documents are of March 2 and the last of March 6: these ranges just miss them.
+    const ReportDates before = ReportDates::between(QDate(2026, 2, 1), Mar1);
+    const ReportDates after = ReportDates::between(QDate(2026, 3, 7), Mar10);
+    for (const int number : { 9, 10, 11, 12, 13, 14, 15, 16, 17, 19 }) {
+        SCOPED_TRACE(number);
+        for (const ReportDates& dates : { before, after }) {
+            prompter.shown.clear();
+            const RunResult empty = runCatalogueReport(context, number, dates, {}, 0);
+            EXPECT_EQ(empty.outcome, RunOutcome::NothingToPrint);
+            EXPECT_EQ(empty.message, result.message);
+            EXPECT_EQ(prompter.shown, QStringList { result.message });
+        }
+    }
+    EXPECT_TRUE(settings.rangeDate());
+    EXPECT_EQ(settings.rangeDef(1, {}), QDate(2026, 3, 7));
+    EXPECT_EQ(settings.rangeDef(2, {}), Mar10);
     // The empty result is reported before the engine is called.
     EXPECT_TRUE(runner.jobs.isEmpty());
 }
